The tests of the list operations try only a few positions. Swapping covers six of the twelve ordered pairs in a four-node list, insertion covers one index inside the list, and removal covers only a middle node. A fault at the head, at the tail or between inner neighbours could pass unnoticed, and a list that loops back on itself would hang the run. We want swap, insert, remove and lookup checked at every position of short lists, with a looping list reported as a failure. The field list a dialog builds should also be checked for its order.

The list functions here are intrusive: a record carries its own `Next` and `Prev`, and a list is just a pointer to its first record. There is no tail pointer and no count, so the faults to fear sit at the boundaries. The head pointer may not move, the last node may keep a stale `Next`, or one `Prev` may be left behind. A test of such functions is only as good as the positions it visits.

The present swap test visits six pairs in a list of four: 0 with 1, 1 with 0, 0 with 2, 1 with 3, 3 with 2 and 0 with 3. Four nodes have twelve ordered pairs, so half are absent. The most telling gap is 1 with 2. These are the only neighbours in that list that have a node on both sides, so neither the head nor the tail moves when they change places. On "abcd" the expected result is "acbd", and no present case asks for it.

Insertion and removal are thinner still. One sequence builds "ac" by inserting at index 0, appends b by giving index 9, and removes index 1 from "acb". Removing the first node, which has to move the head, is never tried, nor is removing the last node or the single node of a list. Inserting behind an inner node that has a successor is also missing, because the only insertion that is not past the end happens in a list of one node.

There is also a weakness in `Order`. It walks `Next` until it meets null, and its `EXPECT_EQ` on `Prev` does not stop the walk. The comment in the swap test names the likely mistake itself: a plain exchange of links between neighbours can leave a node pointing at itself. If that happened, `Order` would append the same letter without end, and the run would hang instead of naming the bad pair. With more cases exercising the same functions, that needs settling first.

I considered adding rows to the existing table. Covering lists of two to five nodes needs 2 + 6 + 12 + 20 = 40 ordered pairs, and a table of forty hand-written strings is tedious to review and easy to get wrong. The outcome has a simple model instead: a `std::string` of the node names. Swapping two characters, inserting one or erasing one states exactly what the list should do, and the model shares no code with the functions under test. The six present cases are all among the pairs of the four-node list, so none of them is lost.

To avoid rebuilding nodes in each test, a small `TNodeList` holds six nodes named a to f, links the first `count` of them and remembers their names. Six is the longest list, five, plus one node to insert. The nodes are members of the object, so they live on the test's stack as before, and each iteration starts with fresh links. That matters because `ListUnlink` is documented as leaving the removed record's links as they were, and I do not want one case to inherit leftovers from another.

`Order` gets its bound from the same constant. When six names are collected and there is still another node, it adds a failure that shows the names so far and leaves the loop. A sound list of six ends exactly there and never reaches the failure. For a self-pointing a in "ab", the present walk would never finish, while the bounded one stops with "aaaaaa" and reports it along with the wrong `Prev` links.

`ExpectList` combines the walk with lookup by index. It compares the order, asks `ListNodeAt` for each index, and expects null for the index just past the end. Today lookup is checked at two indexes of one list, 2 and 3 of "acb". With the helper it is checked after every swap, insertion and removal, including index 0 of a list that has become empty. The null assertion on each found node comes before its name is read, so a missing node cannot crash the test.

In the swap test I exchange the same two nodes a second time and expect the original names. Two nodes swapped as 0 and 2 in "abc" give "cba", and the second call must give "abc" again, now with the arguments standing in the opposite order in the list. This checks that the links after the first swap are good enough to work on, not only good enough to walk. I leave out swapping a node with itself, because the header promises an outcome only for two nodes and for null.

For insertion, the rule in the header is that the node goes after the one at the index, or on the end when there is none. So its place in the names is the smaller of `index + 1` and `count`. With "abc" and d, index 1 gives "abdc", while index 2 and index 9 both give "abcd". I run the indexes from 0 to 9, so the present index past the end stays among them. Removing the node at that computed place must then restore the starting names.

Removal runs over every index of lists of one to five nodes, fifteen cases in all. From "abc" the results are "bc", "ac" and "ab", and from "a" the result is an empty list with a null head. I do not test `ListRemoveAt` past the end. It returns nothing and its header comment does not say what it does there, so an expectation would be a guess about behaviour that nobody has promised.

The refusals stay and gain their counterparts. A swap with null as the second argument is checked today, and the header says that either null gives 0, so I add the first. I also expect the empty list to be still empty after the refused calls. Inserting null must give 0 and leave a two-node list alone. The rounding checks keep their lines but get a test of their own, since they have nothing to do with removing nodes.

These functions also have a natural use on real data, because `TDialogField` derives from `TListLink` and the dialog exposes `FirstField`. In the lookup test, four fields are accepted and two bad types refused. I check that index 0 is the first customer field, that 2 and 3 are Path and Ok, and that index 4 is null. That confirms the order of adding directly, and that a refused field leaves no node behind. `ListNodeAt` takes a `TListLink**`, so a local head pointer is needed rather than the address of `FirstField`.

The only new headers are the standard ones for `std::min` and `std::swap`. A failure inside a loop has to name its case, so each iteration sets a `SCOPED_TRACE` with the positions and the node count. The existing test name stays for the swaps, and insertion, removal and rounding get names that say what they pin down, so a failing run points at the function concerned.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fielddialog.h"
@@ -33,6 +35,12 @@
     dialog.AddField(FieldDefaultButton, 10, 70, 50, 14, "Ok", "Ok");
     EXPECT_EQ(dialog.FindField("CUSTOMER"), first);
     EXPECT_EQ(dialog.FindField("Bad"), nullptr);
+    // The dialog's list holds the four fields in the order of adding, and no node for a refused one.
+    TListLink* fields = dialog.FirstField;
+    EXPECT_EQ(ListNodeAt(&fields, 0), first);
+    EXPECT_EQ(ListNodeAt(&fields, 2), dialog.FindField("Path"));
+    EXPECT_EQ(ListNodeAt(&fields, 3), dialog.FindField("Ok"));
+    EXPECT_EQ(ListNodeAt(&fields, 4), nullptr);
     // Ids are given when the template is built: the third field is 102, a "Select File" button counts not.
     uint16_t size = 0;
     // The caller owns the handle and frees it. The ids stay with the fields, so GetId and
@@ -126,12 +134,36 @@
     char Name;
 };
 
+// The longest list of the tests below has five nodes; the sixth is there to be inserted.
+constexpr int NODE_COUNT = 6;
+
+// A list of the first `count` nodes, named a, b, c and so on. The other nodes have the names that
+// follow but are in no list.
+struct TNodeList {
+    explicit TNodeList(int count) {
+        for (int i = 0; i < NODE_COUNT; ++i)
+            Nodes[i].Name = static_cast<char>('a' + i);
+        for (int i = 0; i < count; ++i) {
+            ListAppend(&Head, &Nodes[i]);
+            Names += Nodes[i].Name;
+        }
+    }
+
+    TNode Nodes[NODE_COUNT];
+    TListLink* Head = nullptr;
+    std::string Names;  // of the nodes first listed, in order
+};
+
 // Checks each Prev while walking Next, so an operation that mends only the forward links fails
-// even when the order looks right.
+// even when the order looks right. A list that runs back into itself is reported, not walked for ever.
 std::string Order(TListLink* head) {
     std::string order;
     TListLink* last = nullptr;
     for (TListLink* n = head; n; n = n->Next) {
+        if (order.size() == NODE_COUNT) {
+            ADD_FAILURE() << "The list does not end after " << order;
+            break;
+        }
         order += static_cast<TNode*>(n)->Name;
         EXPECT_EQ(n->Prev, last);
         last = n;
@@ -139,42 +171,82 @@
     return order;
 }
 
+// The list must hold the nodes of these names, whether it is walked or asked index by index.
+void ExpectList(TListLink** head, const std::string& names) {
+    EXPECT_EQ(Order(*head), names);
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i) {
+        TListLink* node = ListNodeAt(head, i);
+        ASSERT_NE(node, nullptr) << "index " << i;
+        EXPECT_EQ(static_cast<TNode*>(node)->Name, names[i]) << "index " << i;
+    }
+    EXPECT_EQ(ListNodeAt(head, count), nullptr);
+}
+
 TEST(FieldDialog, ListNodesSwapAdjacentOrApartInEitherOrder) {
     // Neighbours point at each other, which a plain exchange of links would turn into a node
-    // pointing at itself. Cases with node 0 must also move the head, and those with node 3 the end
-    // of the list.
-    const struct {
-        int A, B;
-        const char* After;
-    } cases[] = {{0, 1, "bacd"}, {1, 0, "bacd"}, {0, 2, "cbad"}, {1, 3, "adcb"}, {3, 2, "abdc"}, {0, 3, "dbca"}};
-    for (const auto& c : cases) {
-        TNode nodes[4];
-        TListLink* head = nullptr;
-        for (int i = 0; i < 4; ++i) {
-            nodes[i].Name = static_cast<char>('a' + i);
-            ListAppend(&head, &nodes[i]);
-        }
-        EXPECT_EQ(ListSwapNodes(&head, &nodes[c.A], &nodes[c.B]), 1);
-        EXPECT_EQ(Order(head), c.After) << c.A << " with " << c.B;
-    }
+    // pointing at itself. Pairs with node 0 must also move the head, and those with the last node
+    // the end of the list.
+    for (int count = 2; count < NODE_COUNT; ++count)
+        for (int a = 0; a < count; ++a)
+            for (int b = 0; b < count; ++b) {
+                if (a == b)
+                    continue;
+                SCOPED_TRACE(testing::Message() << a << " with " << b << " of " << count);
+                TNodeList list(count);
+                std::string swapped = list.Names;
+                std::swap(swapped[a], swapped[b]);
+                EXPECT_EQ(ListSwapNodes(&list.Head, &list.Nodes[a], &list.Nodes[b]), 1);
+                ExpectList(&list.Head, swapped);
+                // The same two nodes again: everything is back in its first place.
+                EXPECT_EQ(ListSwapNodes(&list.Head, &list.Nodes[a], &list.Nodes[b]), 1);
+                ExpectList(&list.Head, list.Names);
+            }
     TListLink* head = nullptr;
     TNode x;
     x.Name = 'x';
     EXPECT_EQ(ListSwapNodes(&head, &x, nullptr), 0);
     EXPECT_EQ(ListInsertAt(&head, 0, &x), 0);  // an empty list takes nothing
-    TNode a, b, c;
-    a.Name = 'a', b.Name = 'b', c.Name = 'c';
-    ListAppend(&head, &a);
-    // The new node goes behind the node at the index: c at 0 lands after a, giving "ac", and b
-    // then goes on the end.
-    EXPECT_EQ(ListInsertAt(&head, 0, &c), 1);
-    EXPECT_EQ(ListInsertAt(&head, 9, &b), 1);  // past the end: appended
-    EXPECT_EQ(Order(head), "acb");
-    EXPECT_EQ(ListNodeAt(&head, 2), &b);
-    EXPECT_EQ(ListNodeAt(&head, 3), nullptr);
-    // Takes out c. Order then also checks that b points back to a.
-    ListRemoveAt(&head, 1);
-    EXPECT_EQ(Order(head), "ab");
+    EXPECT_EQ(ListSwapNodes(&head, nullptr, &x), 0);
+    EXPECT_EQ(head, nullptr);
+}
+
+TEST(FieldDialog, ListInsertPutsTheNodeBehindTheIndexOrOnTheEnd) {
+    // The new node goes behind the node at the index, so index 0 never moves the head. An index past
+    // the end appends.
+    for (int count = 1; count < NODE_COUNT; ++count)
+        for (int index = 0; index < 10; ++index) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " of " << count);
+            TNodeList list(count);
+            TNode& added = list.Nodes[count];
+            const int place = std::min(index + 1, count);
+            std::string longer = list.Names;
+            longer.insert(place, 1, added.Name);
+            EXPECT_EQ(ListInsertAt(&list.Head, index, &added), 1);
+            ExpectList(&list.Head, longer);
+            // Taking the node out again joins its neighbours as they were.
+            ListRemoveAt(&list.Head, place);
+            ExpectList(&list.Head, list.Names);
+        }
+    TNodeList list(2);
+    EXPECT_EQ(ListInsertAt(&list.Head, 0, nullptr), 0);
+    ExpectList(&list.Head, "ab");
+}
+
+TEST(FieldDialog, ListRemoveTakesOutTheNodeAtAnyIndex) {
+    // Index 0 moves the head, and the only node of a list leaves it empty.
+    for (int count = 1; count < NODE_COUNT; ++count)
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " of " << count);
+            TNodeList list(count);
+            std::string shorter = list.Names;
+            shorter.erase(index, 1);
+            ListRemoveAt(&list.Head, index);
+            ExpectList(&list.Head, shorter);
+        }
+}
+
+TEST(FieldDialog, RoundUpTo4KeepsMultiplesOfFour) {
     EXPECT_EQ(RoundUpTo4(13), 16);
     EXPECT_EQ(RoundUpTo4(16), 16);
 }
